AM_ParamBlock::carve knows one of its arrays by name. After zeroing and laying out the region, it constructs the atomic requested values in a separate loop with its own count, while the other typed arrays are just zeroed bytes cast to their type. Anyone who adds another array of atomics has to remember that loop. Make carving an array enough on its own to leave its elements constructed and zero, and have the build reject element types the block cannot hold properly. Byte counts, array order and the zeroed contents must stay as they are.

carve does its work in four steps today. It calls bytesFor to learn the size, clears that many bytes with memset, and runs layout to set the pointers. Then it loops from 0 to counts.parameters and builds a std::atomic<uint32_t>(0) in each element of requested. The Carver knows nothing of that last step, because its take only computes an address and casts it to T*.

The knowledge of an array is therefore split between two functions. layout holds the element type and count of requested, and carve repeats both. If the two drift apart, nothing complains: the memory is already zero, so a missed construction would probably seem to work on common platforms. The plain arrays have a milder form of the same problem. values, for instance, is a float* obtained by reinterpret_cast from cleared bytes, and no code in carve or take starts the lifetime of those floats explicitly.

I want construction to happen where the type and the count are already known, and that is take. It is a template on T and receives the count, so it can run placement new with T() over the elements. For float and int32_t that gives zero, for float* it gives null, and for the plain structs it zeroes the members. For std::atomic<uint32_t> the default constructor yields zero in C++20, and the program already depends on that version because the change queue's header uses std::bit_cast.

The smaller alternative is to leave carve alone and add a loop there for each array that needs one. That keeps the duplication and makes it grow. Another is to give the Carver a second function just for atomics, but then whoever writes the layout line must choose the right one, which is the same thing to remember under another name. A single take that always constructs leaves no choice to get wrong.

Zeroing can move into the Carver as well. take and takeBytes each contain the same rounding expression, so I let take obtain its piece from takeBytes and keep the rounding there. takeBytes clears the whole rounded piece, including the tail. The pieces follow one another without gaps and used_ is the sum of their rounded sizes, so clearing them one by one covers exactly the bytes that the single memset covers now. carve then comes down to one call to layout, whose result is the byte count it has to return, and it no longer walks the layout once for the size and again for the pointers.

Take three parameters as an example. values needs 12 bytes and occupies 16, before and after. Today those 16 bytes are cleared and the pointer is cast, whereas in future they are cleared, three floats are constructed as 0.0f, and the same address comes back. requested also needs 12 bytes and occupies 16. Today its three atomics only come to life in the loop at the end of carve, while in future they exist, holding 0, as soon as take returns. Two ramps at 16 bytes per AM_RampRecord still occupy 32 bytes.

Counts of zero or less need care. take currently treats a negative count as zero, the queue size repeats that clamp, and the loop in carve simply does not run. I put the clamp in one small helper, elementCount, and use it in both places. With parameters at -1, values still takes 0 bytes, nothing is constructed, and the pointer is still the current position in the region rather than null. When there is no memory, takeBytes returns null and take returns before it constructs anything, so sizing keeps touching no memory.

The queue's piece stays raw. AM_ParamChangeQueue::attach lays its own slots and ring out in that memory, and their types are private to the queue, so the Carver has no element type to construct there. It hands over zeroed bytes as today, and a comment says why this piece differs from the others.

Since take now creates objects, it can also state what it supports. A piece is only 16-byte aligned, so a type with stricter alignment would be misplaced without any warning, and the block has no step that runs destructors, so a type that needs one would never get it. Two static_asserts turn both cases into build errors. The types in use are floats, integers, pointers, plain structs and an atomic integer, and all of them should pass. The price is that typed elements are written twice, once by memset and once by their constructor. I accept that because carving happens on the thread that builds the engine, before the first audio block.

The parameter manager's setup calls carve with its voice memory and ignores the return value, so it needs no adjustment. A test should fill a buffer with a non-zero pattern, carve it with mixed counts, and check that carve returns the same number as bytesFor, that every byte up to that number is zero and that the bytes beyond it keep the pattern. It should also load each requested value and expect 0, and repeat the size comparison with zero and negative parameter counts. The comments at the top and in carve describe the old sequence, so they have to change too.

@@ -2,35 +2,54 @@
  * Sizes and carves the parameter block's arrays out of one memory region. The single layout
  * routine walks the arrays in a fixed order through a Carver that rounds each piece up to 16
  * bytes. With no memory it only sums the sizes, so bytesFor and carve give the same byte count.
- * carve zeroes the region, lays it out, then constructs the atomic requested values in place.
+ * With memory the Carver also zeroes each piece and constructs the array's elements in place, so
+ * an array is ready once the layout has taken it. The change queue's bytes are only zeroed.
  */
 #include "params/AM_ParamBlock.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 constexpr uint32_t kAlignment = 16;
 
-// Hands out 16-byte aligned pieces; with no memory it only counts.
+// A negative count takes no memory, the same as zero.
+constexpr uint32_t elementCount(int32_t count)
+{
+    return count > 0 ? static_cast<uint32_t>(count) : 0u;
+}
+
+// Hands out zeroed, 16-byte aligned pieces; with no memory it only counts.
 class Carver {
 public:
     explicit Carver(uint8_t* memory) : memory_(memory) {}
+    // An array whose elements are constructed in place as T(): zero for numbers and atomics, null
+    // for pointers, and the same for the members of plain structs.
     template <class T> T* take(int32_t count)
     {
-        const uint32_t bytes =
-            static_cast<uint32_t>(sizeof(T)) * static_cast<uint32_t>(count > 0 ? count : 0);
-        T* piece = memory_ ? reinterpret_cast<T*>(memory_ + used_) : nullptr;
+        static_assert(alignof(T) <= kAlignment, "pieces are only 16-byte aligned");
+        static_assert(std::is_trivially_destructible_v<T>, "the block runs no destructors");
+        const uint32_t elements = elementCount(count);
+        uint8_t* piece = takeBytes(static_cast<uint32_t>(sizeof(T)) * elements);
+        if (!piece)
+            return nullptr;
+        T* first = reinterpret_cast<T*>(piece);
+        for (uint32_t i = 0; i < elements; ++i)
+            new (first + i) T();
+        return first;
+    }
+    // Raw memory, zeroed up to the end of its rounding.
+    uint8_t* takeBytes(uint32_t bytes)
+    {
         // Rounds up to the next multiple of 16: three floats are 12 bytes and take 16, so each
         // following piece starts 16-byte aligned.
-        used_ += (bytes + kAlignment - 1) & ~(kAlignment - 1);
-        return piece;
-    }
-    uint8_t* takeBytes(uint32_t bytes)
-    {
+        const uint32_t rounded = (bytes + kAlignment - 1) & ~(kAlignment - 1);
         uint8_t* piece = memory_ ? memory_ + used_ : nullptr;
-        used_ += (bytes + kAlignment - 1) & ~(kAlignment - 1);
+        if (piece)
+            std::memset(piece, 0, rounded);
+        used_ += rounded;
         return piece;
     }
     uint32_t used() const { return used_; }
@@ -51,6 +70,7 @@
     Carver carver(memory);
     // One entry per axis and slot: 2 axes with 4 slots give 8.
     const int32_t xySlots = c.axes * c.slots;
+    // Each take sizes, zeroes and constructs its array; carve has nothing to add per array.
     out.header = carver.take<AM_ParamBlockHeader>(1);
     out.values = carver.take<float>(c.parameters);
     out.storage = carver.take<float*>(c.parameters);
@@ -68,8 +88,8 @@
     out.sourceStarts = carver.take<int32_t>(c.sources);
     out.sourceSpans = carver.take<int32_t>(c.sources);
     out.secondListSources = carver.take<int32_t>(c.sources);
-    out.queueMemory = carver.takeBytes(
-        AM_ParamChangeQueue::bytesFor(static_cast<uint32_t>(c.parameters > 0 ? c.parameters : 0)));
+    // Raw bytes: the queue's attach lays its own slots and ring out in them.
+    out.queueMemory = carver.takeBytes(AM_ParamChangeQueue::bytesFor(elementCount(c.parameters)));
     out.counts = c;
     return carver.used();
 }
@@ -81,11 +101,6 @@
 
 uint32_t AM_ParamBlock::carve(uint8_t* memory, const AM_ParamBlockCounts& counts)
 {
-    // memory must hold at least this many bytes.
-    const uint32_t bytes = bytesFor(counts);
-    std::memset(memory, 0, bytes);
-    layout(counts, memory, this);
-    for (int32_t i = 0; i < counts.parameters; ++i)
-        new (&requested[i]) std::atomic<uint32_t>(0);
-    return bytes;
+    // memory must hold at least bytesFor(counts) bytes; the layout zeroes and constructs them.
+    return layout(counts, memory, this);
 }
